In the row of a downloading task, the format, the state and the status share one line, but each is placed without regard to the others. A long status is therefore printed across the state, and can reach the format as well, which leaves all of them unreadable. These three texts should keep clear of one another. When the line is too full, they should first get slightly smaller and only then be cut with an ellipsis, as the texts of ordinary rows are. The download title and the note below should follow the same rule. Short texts should stay where they are today.

A downloading row puts three texts on the same line. composeRow draws downloadFormat at (151, 38), and it draws both downloadState and downloadStatus into DownloadStateRect, which runs from x 151 up to 600 with its top at 38. The state is centred, the status is right-aligned, and the format starts at the left end of that same rectangle. None of the three calls knows how wide the other two texts are.

The textIn lambda does shorten a text with elidedText, but it measures against the full width of the rectangle, which is 449 pixels. That only protects the line's ends, not the neighbours on it. The textAt lambda, which draws the format, does not shorten at all and lets the text run towards the row's right edge. So the overlap comes from the layout and not from the drawing calls: the three texts are never given separate rooms.

Some numbers make this concrete. Suppose the format measures 70 pixels, the state 80 and the status 260. Today the centred state covers roughly x 335 to 415, while the right-aligned status covers 340 to 600, so nearly the whole state is overprinted. If the status is wider than 449 pixels, it is cut to the full rectangle and can cover the format as well.

Ordinary rows already have the right tool. fit takes a text and a room, tries the normal font and then the squeezed one, and cuts with an ellipsis only when the smaller size is still too wide. Its result is a RowTextBox with a baseline that does not depend on the squeeze. I want download rows to go through fit too, so what is missing is a step that divides the shared line into three rooms first.

That step is shareLine. It subtracts a gap of 6 pixels next to the format and another next to the status, each only when that text exists, and compares the sum of the three widths with what remains. It does this first at the normal size and then at the squeezed one. If the texts fit at either size, each gets exactly its own width as its room, so nothing is cut. All three go down a size together, which looks calmer than one small text between two larger ones.

When even the smaller size is too wide, something has to be cut. The format may then keep at most a third of the free width. Of the rest, the state may take half, or more if the status leaves it, and the status gets what remains. In effect, a short text keeps its full width and the long one pays. I prefer this to fixed columns, because fixed columns would cut a long status even when the state beside it is tiny.

The state stays centred on the whole line as long as that position is clear of both neighbours. Otherwise it moves only as far as needed. In the example above, the gaps leave 437 free pixels and the texts need 410, so they stay at normal size. The state must start no earlier than 227 and no later than 254, so its centred position of 335 is pulled to 254. It then ends at 334, and the status starts at 340.

A heavier example exercises the cut. Say the widths at the smaller size are 64, 73 and 550. Their sum of 687 exceeds 437, so the format keeps 64, the state keeps 73 and the status gets 300. The state then covers 221 to 294, and the status covers 300 to 600 with an ellipsis. For the common case of a format of 70, a state of 80 and a status of 60, the centred position of 335 is well within its limits, and the line looks as it does now, give or take a pixel of rounding.

The clamp that positions the state needs its lower limit not to exceed its upper one. The distance between the two limits is the free width minus the three rooms, and both the fitting and the cutting path keep that sum within the free width, so the order holds. An empty state or status has zero width, takes no space from the others and produces no box.

There is one detail to preserve from the old calls. They pass Qt::TextSingleLine, which treats whitespace such as a line break as a space. Drawing a RowTextBox at a point has no such flag, and a download's title or status probably comes from outside the program. I therefore turn whitespace into spaces before measuring, so that the measured text and the drawn text are the same. I do this in the layout and leave the strings in RowTexts alone, because the rowTexts results are public and tests read them.

The title and the note gain from the same route. The title keeps DownloadTitleRect but is now tried at the smaller size before it gets an ellipsis. The note gets the room from x 151 to the row's right edge, so with a wide substitute font it shrinks or ends in an ellipsis, where it is clipped today. With that, textAt, textIn and the static line height have no users left, and both kinds of row draw their boxes through one drawTexts function.

I considered letting layRowTexts itself handle downloading tasks. The header documents it as laying out a row that is not downloading, and this work should not change that contract, so layDownloadTexts stays internal to the file. It takes the RowTexts that composeRow has already built. That also matters because the state and status come from a snapshot, and the layout should measure exactly the strings of that one snapshot.

Callers need no change. composeRow and layRowTexts keep their signatures, and layRowTexts gives the same boxes, since its local add lambda only forwards to the shared addText. The task list keeps composed images by rowKey, and that key still suffices: the new positions depend only on the download strings, which the key already contains, and on the fixed fonts and rectangles.

A test would have to go through composeRow and look at pixels. With a plain download background and a very long status, the 6-pixel gap to the left of the status should contain no dark text pixels, and the format's place should look the same as with a short status of the same squeeze. A second case with short texts should find the state centred between x 151 and 600. A status containing a line break is worth a third case, because it should draw like the same text with a space.

@@ -3,7 +3,8 @@
  * bar widths, layRowTexts gives those strings their places and font sizes, and composeRow puts
  * background, pictures, texts and progress bar on top of one another. rowKey condenses the same
  * inputs into a string that can be compared to tell whether a row would look different. A
- * downloading task takes a shorter path with its own texts and places, and skips layRowTexts.
+ * downloading task has other texts in other places: layDownloadTexts lays them out instead of
+ * layRowTexts, and the resulting boxes are drawn in the same way.
  */
 #include "RowPainter.h"
 
@@ -113,6 +114,25 @@
 
 namespace {
 
+// The least distance between two texts that share a line of a downloading row.
+constexpr int ShareGap = 6;
+
+// Line breaks and tabs become spaces, so a text from outside stays on its one line.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The width of a text rounded up, so that a room this wide holds it uncut.
+int wholeWidth(const QFontMetricsF& fm, const QString& text)
+{
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+}
+
 // The room of a text from its place up to the next element on its line.
 RowTextBox fit(const QString& text, QRect room, bool bold, int align = Qt::AlignLeft)
 {
@@ -131,7 +151,7 @@
         if (fm.horizontalAdvance(text) <= room.width() || squeeze == RowFontSqueezes) {
             t.squeeze = squeeze;
             t.shown = fm.elidedText(text, Qt::ElideRight, room.width());
-            const int w = std::min(static_cast<int>(std::ceil(fm.horizontalAdvance(t.shown))), room.width());
+            const int w = std::min(wholeWidth(fm, t.shown), room.width());
             // QRect::right() is the last pixel inside, hence the 1. In a room from x 100, 60 wide,
             // a text of 40 starts at 120 when right-aligned and at 110 when centred.
             const int x = align & Qt::AlignRight ? room.right() + 1 - w
@@ -142,6 +162,73 @@
         }
     }
     return t;
+}
+
+// Appends a text fitted to its room; an empty text is left out.
+void addText(std::vector<RowTextBox>& out, const QString& text, QRect room, bool bold = false,
+             int align = Qt::AlignLeft)
+{
+    if (!text.isEmpty())
+        out.push_back(fit(text, room, bold, align));
+}
+
+// The rooms of three texts on one line: at its left end, in its middle and at its right end.
+struct LineShare {
+    QRect left, middle, right;
+};
+
+// Divides a line so that its three texts never touch.
+LineShare shareLine(QRect line, const QString& left, const QString& middle, const QString& right)
+{
+    const int leftGap = left.isEmpty() ? 0 : ShareGap;
+    const int rightGap = right.isEmpty() ? 0 : ShareGap;
+    const int free = line.width() - leftGap - rightGap;
+    int l = 0;
+    int m = 0;
+    int r = 0;
+    // All three go down a size together before any of them is cut.
+    for (int squeeze = 0; squeeze <= RowFontSqueezes; ++squeeze) {
+        const QFontMetricsF fm = rowMetrics(rowFont(false, squeeze));
+        l = wholeWidth(fm, left);
+        m = wholeWidth(fm, middle);
+        r = wholeWidth(fm, right);
+        if (l + m + r <= free)
+            break;
+    }
+    if (l + m + r > free) {
+        // The left text keeps at most a third. Of the rest, a text that needs less than half keeps
+        // its width, and the longer one is cut to what remains.
+        l = std::min(l, free / 3);
+        const int rest = free - l;
+        m = std::min(m, std::max(rest / 2, rest - r));
+        r = std::min(r, rest - m);
+    }
+    // The middle text is centred on the whole line, and moves only as far as a neighbour forces
+    // it. The rooms and gaps add up to no more than the line, so the limits are in order.
+    const int lineEnd = line.right() + 1;
+    const int first = line.left() + l + leftGap;
+    const int last = lineEnd - r - rightGap - m;
+    const int middleX = std::clamp(line.left() + (line.width() - m) / 2, first, last);
+    auto part = [&](int x, int width) { return QRect(x, line.top(), width, line.height()); };
+    return {part(line.left(), l), part(middleX, m), part(lineEnd - r, r)};
+}
+
+// The texts of a downloading row, in drawing order. Takes the finished texts, so state and status
+// are measured and drawn from the same snapshot.
+std::vector<RowTextBox> layDownloadTexts(const RowTexts& r)
+{
+    const QString format = oneLine(r.downloadFormat);
+    const QString state = oneLine(r.downloadState);
+    const QString status = oneLine(r.downloadStatus);
+    const LineShare share = shareLine(listgeo::DownloadStateRect, format, state, status);
+    std::vector<RowTextBox> out;
+    addText(out, oneLine(r.downloadTitle), listgeo::DownloadTitleRect);
+    addText(out, format, share.left);
+    addText(out, state, share.middle, false, Qt::AlignHCenter);
+    addText(out, status, share.right, false, Qt::AlignRight);
+    // Nothing stands right of the note, so it may run to the row's edge.
+    addText(out, QString::fromLatin1(DownloadNoteText), listgeo::span(151, 78, listgeo::RowWidth, 93));
+    return out;
 }
 
 } // namespace
@@ -159,7 +246,7 @@
             QRect(RemoveX - RowLeft, RemoveDy, 17, 17)};
 }
 
-// Made for rows that are not downloading; composeRow returns before this call for the others.
+// Made for rows that are not downloading; layDownloadTexts does this for the others.
 // Empty texts are left out, so a text's position in the result is not fixed.
 std::vector<RowTextBox> layRowTexts(const TDVDItem& t, const RowLook& look)
 {
@@ -170,10 +257,7 @@
     constexpr int Line = 14;
     const int editLeft = listgeo::EditButtonRect.left() - 2;
     std::vector<RowTextBox> out;
-    auto add = [&](const QString& text, QRect room, bool bold = false, int align = Qt::AlignLeft) {
-        if (!text.isEmpty())
-            out.push_back(fit(text, room, bold, align));
-    };
+    auto add = [&](const QString& text, QRect room, bool bold = false) { addText(out, text, room, bold); };
     // The title's rectangle reaches a pixel into the edit button's; its text keeps above it.
     add(r.title, listgeo::TitleRect.adjusted(0, 0, 0, -1), r.titleBold);
     add(QString::fromLatin1(SourceFileText), span(146, 28, 384, 28 + Line));
@@ -287,6 +371,21 @@
     return key;
 }
 
+namespace {
+
+// Draws laid-out texts with the painter's pen, each in the size that was chosen for it.
+void drawTexts(QPainter& p, const std::vector<RowTextBox>& boxes)
+{
+    for (const RowTextBox& box : boxes) {
+        p.setFont(rowFont(box.bold, box.squeeze));
+        // Drawing at a point places the baseline there, not the top edge, so the box's top would
+        // set the text too high.
+        p.drawText(QPoint(box.box.left(), box.baseline), box.shown);
+    }
+}
+
+} // namespace
+
 void composeRow(QImage& row, const TDVDItem& t, const RowLook& look, const ListPictures& pics)
 {
     using namespace listgeo;
@@ -300,33 +399,15 @@
     QPainter p(&row);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(50, 50, 50));
-    const QFont& normal = rowFont(false);
-    p.setFont(normal);
-    // Measured once and kept, since the normal font does not change after it is made.
-    static const int lineH = QFontMetrics(normal).height();
-    auto textAt = [&](int x, int y, const QString& text) {
-        p.drawText(QRect(x, y, RowWidth - x, lineH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    };
-    // Cuts the text to its rectangle with an ellipsis, unlike textAt, which lets it run to the
-    // row's right edge.
-    auto textIn = [&](const QRect& rect, const QString& text, int align) {
-        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-        p.drawText(rect, align | Qt::AlignTop | Qt::TextSingleLine, shown);
-    };
     const QImage thumb = thumbnailImage(t.Thumbnail);
 
     if (t.Downloading) {
-        textIn(DownloadTitleRect, r.downloadTitle, Qt::AlignLeft);
-        textAt(151, 38, r.downloadFormat);
-        textIn(DownloadStateRect, r.downloadState, Qt::AlignHCenter);
-        // Shares its rectangle with the state: one text is centred, the other stands at the right.
-        textIn(DownloadStateRect, r.downloadStatus, Qt::AlignRight);
+        drawTexts(p, layDownloadTexts(r));
         if (!thumb.isNull())
             p.drawImage(ThumbnailAt, thumb);
         if (r.downloadBarWidth > 0)
             p.drawImage(QRect(DownloadBarLeft, DownloadBarTop, r.downloadBarWidth, DownloadBarBottom - DownloadBarTop),
                         pics.progressDownload);
-        textAt(151, 78, QString::fromLatin1(DownloadNoteText));
         return;
     }
 
@@ -346,12 +427,7 @@
         p.drawImage(ThumbnailAt, thumb);
     p.drawImage(AudioIconAt, pics.audioIcon);
     p.drawImage(SubtitleIconAt, pics.subtitleIcon);
-    for (const RowTextBox& box : layRowTexts(t, look)) {
-        p.setFont(rowFont(box.bold, box.squeeze));
-        // Drawing at a point places the baseline there, not the top edge, so the box's top would
-        // set the text too high.
-        p.drawText(QPoint(box.box.left(), box.baseline), box.shown);
-    }
+    drawTexts(p, layRowTexts(t, look));
     // The bar goes over the facts, blended.
     if (r.progressBarWidth > 0) {
         p.setOpacity(ProgressAlpha / 255.0);
